The cancel registry tests mostly use each request id once per situation. They do not show what happens when the page presses cancel twice before a send registers, or again after it has ended. They also do not show what becomes of the earlier flag when a second send takes over a registered id, or how an id behaves when its sends end repeatedly. Please cover these repeats, including a late cancel followed by a newly announced send of the same id. A regression here would stop the wrong send or lose a cancel unnoticed.

The registry is keyed by request id, and the page is free to reuse an id and to press cancel more than once. The present cases check the lifetime of an early cancel, the bound on how many are kept, and the late cancel of an ended send. In each of them, however, the cancel under test happens once per id. The behaviour on repetition is therefore left to the comments in the registry's header, with no check behind it.

The first gap is the repeated early cancel. The lifetime case ends with "late" forgotten and "later" still effective, but those are two different ids with one cancel each. The header says that remembering an id again counts from the new moment, and nothing here would fail if the second cancel were silently dropped. A user who presses cancel again because nothing seems to happen depends on the second press counting.

The values make this concrete. The registry declares an early cancel lifetime of 60 seconds. If "pressed" is cancelled at second 0 and again at second 59, and its send registers at second 118, the newest cancel is 59 seconds old and the flag must start set. If only the first cancel counted, it would have expired at second 60 and the flag would start false. The present checks accept both behaviours, while the new case accepts only the first. The same case then removes the id and adds it once more, expecting false, because two presses still make up one early cancel and must not stop two sends.

The second gap concerns the bound. A repeated cancel of a remembered id should take one place and move to the newest position. I fill the registry to exactly kMaxEarlyCancels with "repeated" first and then "id-1" up to the last numbered id, cancel "repeated" again, and then cancel "one-more". With the declared bound of 1024, the numbered ids run to "id-1023", so the registry is full before the repeat. The repeat itself should evict nothing, and "one-more" should evict only "id-1".

Checking "id-2" in that case matters as much as checking "id-1". If the repeat occupied a second place, "one-more" would push out one id too many. With "id-1" expected false and "id-2" expected true, the eviction is pinned to a single entry. Expecting true for "repeated" shows that its position was renewed, since it would otherwise have been the oldest and the first to go.

The third gap is a second send that registers while the first is still registered. The late-cancel case does call add("done") twice in a row, but it discards the flag from the first of those calls, so nobody looks at what the displaced send sees. I keep both flags under "twice" and cancel once: the first must stay false and the second must become true. That is what a fresh flag replacing the old one means, and a shared flag would pass today's checks unnoticed.

The same case goes one step further with a third registration. The cancel has already set the second flag, so the third must start false, because that cancel found a registered send and was not kept as an early one. After remove, another cancel must leave the third flag false as well, since the entry goes away whichever flag it holds. I deliberately do not check the second flag again, because a flag only ever goes from false to true.

For the late cancel, the smallest useful addition is a second cancel("done") directly after the existing one. With a single cancel, an implementation that used up the record of the ended send on the first press would still pass. With two, such an implementation would keep the second press as an early cancel, and the following add("done") would start set instead of false. Putting the press into the existing case fits better than a separate one, because the surrounding expectations already say what has to hold.

Reuse after an end needs two more cases. In the first, a late cancel comes before announce, so it belongs to the send that ended, and the announced send must start false. This mirrors the existing case that ends with add("again") expected true, where the cancel follows the announcement. In the second, "often" ends at second 0 and again at second 59, and is cancelled at second 118. The ended lifetime is also 60 seconds, so the record of the second end is 59 seconds old and the cancel must change nothing. Counting from the first end would turn it into an early cancel.

Those two cases run a send from add to remove three times in total, so I give the fixture a small run_send helper. It casts the returned flag to void in the same way as the tests already do, because add is marked nodiscard. The alternative of testing the id container in the detail namespace directly would be shorter, but it would tie the tests to an internal class and say nothing about how the registry uses it.

All time moves through now_, so no case sleeps or depends on the machine's speed. I stay one second inside each lifetime, since the aim is renewal and not the exact expiry edge. I also leave out calling remove for an id that was never registered, because its meaning is not something I want to fix by test here. The production code should need no change, as every expectation follows from the registry's documented behaviour.

@@ -13,6 +13,12 @@
  protected:
   Clock::time_point now_ = Clock::now();
   CancelRegistry registry_{[this] { return now_; }};
+
+  // Takes a send under `id` from its registration to its end.
+  void run_send(const std::string& id) {
+    (void)registry_.add(id);
+    registry_.remove(id);
+  }
 };
 
 TEST_F(EarlyCancels, ACancelBeforeTheSendRegistersStartsItsFlagSetOnce) {
@@ -32,6 +38,17 @@
   EXPECT_TRUE(registry_.add("later")->load());
 }
 
+// The page may press cancel more than once before its send registers.
+TEST_F(EarlyCancels, ARepeatedCancelRenewsItsLifetimeAndStillStopsOneSend) {
+  registry_.cancel("pressed");
+  now_ += CancelRegistry::kEarlyCancelLifetime - std::chrono::seconds(1);
+  registry_.cancel("pressed");
+  now_ += CancelRegistry::kEarlyCancelLifetime - std::chrono::seconds(1);
+  EXPECT_TRUE(registry_.add("pressed")->load()) << "the lifetime counts from the newest cancel";
+  registry_.remove("pressed");
+  EXPECT_FALSE(registry_.add("pressed")->load()) << "two cancels of one id are one early cancel";
+}
+
 // A page that cancels ids it never sends keeps at most the newest ones.
 TEST_F(EarlyCancels, AreBoundedInNumberDroppingTheOldest) {
   const std::size_t sent = CancelRegistry::kMaxEarlyCancels * 10;
@@ -42,6 +59,19 @@
   EXPECT_TRUE(registry_.add("id-" + std::to_string(sent - 1))->load());
 }
 
+TEST_F(EarlyCancels, ARepeatedCancelCountsAsTheNewestAndTakesOnePlace) {
+  registry_.cancel("repeated");
+  for (std::size_t i = 1; i < CancelRegistry::kMaxEarlyCancels; ++i) {
+    registry_.cancel("id-" + std::to_string(i));
+  }
+  registry_.cancel("repeated");  // full, yet nothing has to go
+  registry_.cancel("one-more");  // drops the oldest, now id-1
+  EXPECT_TRUE(registry_.add("repeated")->load());
+  EXPECT_FALSE(registry_.add("id-1")->load());
+  EXPECT_TRUE(registry_.add("id-2")->load());
+  EXPECT_TRUE(registry_.add("one-more")->load());
+}
+
 TEST_F(EarlyCancels, ACancelOfARegisteredIdSetsItsFlagAndIsNotKept) {
   const CancelFlag flag = registry_.add("running");
   registry_.cancel("running");
@@ -50,12 +80,28 @@
   EXPECT_FALSE(registry_.add("running")->load());
 }
 
+// A send that registers an id still registered takes the id over: a cancel
+// reaches the newest send alone.
+TEST_F(EarlyCancels, ASecondSendUnderARegisteredIdTakesOverItsCancels) {
+  const CancelFlag first = registry_.add("twice");
+  const CancelFlag second = registry_.add("twice");
+  registry_.cancel("twice");
+  EXPECT_FALSE(first->load());
+  EXPECT_TRUE(second->load());
+  const CancelFlag third = registry_.add("twice");
+  EXPECT_FALSE(third->load()) << "the cancel of a replaced send is not passed on";
+  registry_.remove("twice");
+  registry_.cancel("twice");
+  EXPECT_FALSE(third->load());
+}
+
 // The page may press cancel just as its send answers: that cancel has
 // nothing left to stop, and the id may be sent again.
 TEST_F(EarlyCancels, ACancelAfterItsSendEndedChangesNothing) {
   const CancelFlag first = registry_.add("done");
   registry_.remove("done");
   registry_.cancel("done");
+  registry_.cancel("done");  // pressed twice: the id is still known as ended
   EXPECT_FALSE(first->load());
   EXPECT_FALSE(registry_.add("done")->load());
   // Running again, the id takes cancels as before.
@@ -72,6 +118,22 @@
   registry_.announce("again");
   registry_.cancel("again");
   EXPECT_TRUE(registry_.add("again")->load());
+}
+
+TEST_F(EarlyCancels, ALateCancelDoesNotPassToTheNextAnnouncedSend) {
+  run_send("again");
+  registry_.cancel("again");  // late: meant for the send that ended
+  registry_.announce("again");
+  EXPECT_FALSE(registry_.add("again")->load());
+}
+
+TEST_F(EarlyCancels, AnIdWhoseSendsEndRepeatedlyIsRememberedFromTheNewestEnd) {
+  run_send("often");
+  now_ += CancelRegistry::kEndedSendLifetime - std::chrono::seconds(1);
+  run_send("often");
+  now_ += CancelRegistry::kEndedSendLifetime - std::chrono::seconds(1);
+  registry_.cancel("often");  // late for the second send
+  EXPECT_FALSE(registry_.add("often")->load());
 }
 
 TEST_F(EarlyCancels, EndedSendsAreRememberedForALimitedTimeAndNumber) {
